The run's log says too little when something unusual happens. If the limit of open files gives a run fewer workers than wanted, the log does not mention it, so a slow conversion looks unexplained. If the run ends on an internal fault, all that is reported is the exception's message, which is often too general to place. The log should explain a reduced worker count with the figures behind it. For an internal fault it should also give the exception's type where known, the last step begun and the number of workers. Screen text and exit codes stay as they are.

Two decisions in RunGuarded leave no trace that helps later. The first is the worker count. The code computes wanted from --jobs or the default, and passes it to WorkersThatFit together with what SpareDescriptors counts. The result goes straight into jobs, and the two descriptor figures exist only inside that one nested expression. When jobs comes out below wanted, the code simply makes a smaller pool, or none at all.

The second is the internal fault. The handler for std::exception passes only e.what() to InternalError, and the catch-all passes the fixed text "unknown exception". Both then call EndRunLog with RunEnd::kInternal. A message such as the one std::out_of_range carries says nothing about which part of the conversion was running, and that is the first thing a maintainer needs to know. The type of the exception is available in the first handler and is dropped.

The log is the right place for both. run_log.h declares WriteToLogAlone, which writes lines for the log alone and does nothing without a log, so I need no new channel and the screen keeps its text. I considered extending the message given to InternalError instead, but that would change what the operator reads for the sake of details that only a maintainer can use. I also leave normal runs alone: a line about workers in every log would be noise, so it appears only when jobs < wanted.

For the workers I give the two figures names, needed and spare, and hand them to a small helper along with jobs and wanted. SpareDescriptors counts no further than the amount it is given, which could make its result misleading as a report. In the reduced case, however, spare is below needed, so the count stopped because the descriptors ran out and the figure is exact. Suppose --jobs 8 needs 90 descriptors, 40 are free and WorkersThatFit answers 3. Today the run continues with 3 workers and says nothing. With the change the log has "=== workers: 3, not 8: 8 need 90 free file descriptors, 40 are free (ulimit -n)". With --jobs 1 the result can never be below wanted, so no line appears.

For the fault, the helper takes the type name, reads the last entry of note::Steps() and takes the worker count from run.workers, counting 1 when there is no pool. If a std::out_of_range escapes before any step begins in a run with 4 workers, today only its message is passed on. With the change the log also gets "=== fault: type St12out_of_range, last step begun: none, workers: 4", at least where the compiler spells type names that way. I keep typeid's raw spelling, because demangling needs a header outside the standard library and c++filt reads the name anyway. I write "last step begun" rather than "in step" because a fault after the steps, in the last sync for instance, would still find the last one there.

The fault helper runs inside a catch handler, where a second exception would leave RunGuarded and skip EndRunLog. Building the line allocates memory, so that can really happen. The helper therefore swallows whatever it meets and is noexcept: losing one line of detail is better than losing the exit code and the log's last line. The worker line needs no such care, since it is written inside the outer try, where a failed allocation already ends as out of memory. That handler gets no extra detail, because its path must not allocate.

One limit remains. A fault first met on a worker is probably carried as a Failure and thrown on as std::runtime_error, so the type in the log would be that one and not the first one. The step and the worker count still help there. I also have to check that WriteToLogAlone expects a plain "\n" as its line end, which is what I use.

A test should run with a lowered descriptor limit and look for the worker line with matching figures, then check that an ordinary run has no such line. Another should make a step throw a std::exception and check that the fault line names that step and comes before the closing line, with the exit code still kExitInternal. A third should throw something that is no std::exception and expect "unknown" as the type.

@@ -1,12 +1,16 @@
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "driver/program.h"
 #include "driver/run_log.h"
 #include "platform/console/console.h"
 #include "platform/run/exit.h"
+#include "platform/run/notices.h"
 #include "platform/run/open_files.h"
 
 namespace wm {
@@ -30,6 +34,33 @@
 // 100 it took 0.57 of the conversion with 4, 0.36 with 8).
 int DefaultJobs(bool rehearsal) { return DefaultWorkerCount(rehearsal ? 8 : 4); }
 
+// Tells the log alone why the run has fewer workers than wanted. `spare` is
+// exact here: it is counted no further than `needed`, and fell short of it.
+void LogFewerWorkers(int jobs, int wanted, std::int64_t spare, std::int64_t needed) {
+  WriteToLogAlone("=== workers: " + std::to_string(jobs) + ", not " + std::to_string(wanted) + ": " +
+                  std::to_string(wanted) + " need " + std::to_string(needed) +
+                  " free file descriptors, " + std::to_string(spare) + " are free (ulimit -n)\n");
+}
+
+// Tells the log alone where a fault of the program was met: the exception's
+// type (as the compiler spells it), the last step begun and the workers.
+// Only an aid: a failure to write it is let go, so that the run still ends
+// with the fault's own exit code and the log's last line.
+void LogFault(const Run& run, const char* type) noexcept {
+  try {
+    const auto& steps = note::Steps();
+    std::string line = "=== fault: type ";
+    line += type;
+    line += ", last step begun: ";
+    line += steps.empty() ? std::string("none") : steps.back().name;
+    line += ", workers: ";
+    line += std::to_string(run.workers ? run.workers->Workers() : 1);
+    line += "\n";
+    WriteToLogAlone(line);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int RunGuarded(Run& run) {
@@ -44,7 +75,10 @@
     // that shares out its work. Under a tight limit of open files, as many
     // workers as the files still free leave room for (the log is open).
     const int wanted = run.options.jobs > 0 ? run.options.jobs : DefaultJobs(run.options.check);
-    const int jobs = WorkersThatFit(wanted, SpareDescriptors(DescriptorsNeeded(wanted)));
+    const std::int64_t needed = DescriptorsNeeded(wanted);
+    const std::int64_t spare = SpareDescriptors(needed);
+    const int jobs = WorkersThatFit(wanted, spare);
+    if (jobs < wanted) LogFewerWorkers(jobs, wanted, spare, needed);
     if (jobs > 1) run.workers = std::make_unique<WorkerPool>(jobs);
     try {
       // What no step reported (the dialogue, the checks before the steps,
@@ -60,10 +94,12 @@
     return code;
   } catch (const std::exception& e) {
     const int code = InternalError(e.what());
+    LogFault(run, typeid(e).name());
     EndRunLog(run, RunEnd::kInternal, code);
     return code;
   } catch (...) {
     const int code = InternalError("unknown exception");
+    LogFault(run, "unknown (not a std::exception)");
     EndRunLog(run, RunEnd::kInternal, code);
     return code;
   }
